When the randomised compatibility test in the parameter manager tests fails, it reports only two slot indices, and it repeats the failure in later rounds. A failure should identify the round and the types involved, and the first compatibility mismatch should end the test, so the cause can be found from the output.

The check lambda compares IsTypeCompatible with the hand-written walk for each pair of indices, and on a mismatch it streams only a and b. These are slot numbers in a table that changes from round to round, and a freed slot is taken again by a later registration. A message ending in "80 81" therefore does not say which types held those slots or in which round. The lowest-free-slot expectation has the same gap: it says "a lower slot was free" without the round or the index the new type received.

The second problem is control flow. ASSERT_EQ inside a lambda returns from the lambda only, so the test body carries on. One persistent mismatch found by the first check can be reported again after each of the 60 rounds, and that buries the first report, which is the useful one.

I render a slot as its index, name, GUID and parent GUID, because derivation follows parent GUIDs and those are what the reader needs to redo the walk. The name alone is not enough, since the user types share one. If slot 80 holds a type "User" with GUID 8005:3 and parent 7777:2, and slot 81 is free, the message changes from "80 81" to `80 "User" 8005:3 under 7777:2 / 81 (no type)`. The range also includes -1 and n, so the rendering has to accept an index without a description. A SCOPED_TRACE at the top of the loop adds the round to both kinds of failure, which is simpler than passing the round into the lambda.

To stop early, I test HasFatalFailure after each call of check, including the one before the loop. Returning a bool from the lambda would not work, because ASSERT_EQ needs a void function. The slot expectation stays an EXPECT_EQ, so on its own it does not end the test. The compared values and the random sequence stay as they are, so a passing run makes the same comparisons as before.

@@ -215,6 +215,17 @@
         }
         return false;
     };
+    // A slot for failure messages: index, name, GUID and parent GUID in hexadecimal. User types
+    // share one name, so the GUIDs tell them apart.
+    auto describe = [&](int type) {
+        XString text;
+        if (CKParameterTypeDesc* d = m_Manager->GetParameterTypeDescriptionByIndex(type))
+            text.Format("%d \"%s\" %X:%X under %X:%X", type, d->Name.CStr(), d->Guid.d1, d->Guid.d2, d->ParentGuid.d1,
+                        d->ParentGuid.d2);
+        else
+            text.Format("%d (no type)", type);
+        return text;
+    };
     auto check = [&] {
         int n = m_Manager->GetParameterTypesCount();
         // The range includes -1 and n, both out of range, which must never be compatible.
@@ -222,11 +233,16 @@
             for (int b = -1; b <= n; ++b) {
                 bool valid = m_Manager->IsParameterTypeValid(a) && m_Manager->IsParameterTypeValid(b);
                 bool expected = valid && (derives(a, b) || derives(b, a));
-                ASSERT_EQ(m_Manager->IsTypeCompatible(a, b), (CKBOOL) expected) << a << " " << b;
+                ASSERT_EQ(m_Manager->IsTypeCompatible(a, b), (CKBOOL) expected)
+                    << describe(a).CStr() << " / " << describe(b).CStr();
             }
     };
     check();
+    // The assertion only leaves the lambda, so the test itself has to stop here.
+    if (HasFatalFailure())
+        return;
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // One round in three removes a random user type. erase_if then drops every GUID that
         // removal took with it as a descendant.
         if (!user.empty() && rng() % 3 == 0) {
@@ -259,10 +275,12 @@
                 for (int i = 0; i < d.Index && lowestFree < 0; ++i)
                     if (!m_Manager->IsParameterTypeValid(i))
                         lowestFree = i;
-                EXPECT_EQ(lowestFree, -1) << "a lower slot was free";
+                EXPECT_EQ(lowestFree, -1) << "a lower slot was free than " << describe(d.Index).CStr();
             }
         }
         check();
+        if (HasFatalFailure())
+            return;
     }
 }
 
